The contact sheet does not show every picture whole. A strip wider than the sheet, or a large icon image, is cut off at the right edge. Columns left over after the last full cell are not enlarged, and a bitmap taller than it is wide is not enlarged at all. With very large cells, or a toolbar layout naming more buttons than its bitmap has columns, the sheet is never finished.

Show each decoded bitmap and icon image completely, at its own size and enlarged eightfold, and mention leftover columns in the bitmap's heading. The sheet may become wider where a picture needs it.

The sheet exists so that somebody can look at it and judge the pictures in a module. A picture that is silently cut or skipped is therefore worse than an ugly one, because nothing on the sheet says that something is missing. The present layout loses pixels in several ways, and they share one cause: it assumes that everything fits into 1440 pixels and that a strip's width is a multiple of its cell width.

The first loss is at the right edge. The row with the strip at its own size is made kSheetWidth wide, whatever strip.width is, and the strip is drawn from kMargin. Image::set ignores pixels outside the image, so an overlong strip raises no error. For a strip of 1600 by 16, only 1428 columns fit between x = 12 and the edge, and the other 172 disappear.

Icon images have the same problem earlier, because four copies stand side by side. For a width of 96 the two patches start at 12 and 124, and the enlarged copies start at 236 and 1020. Each enlarged copy is 769 pixels wide, so the one on the dark background would end at 1789. In a row of 1440 pixels, 420 of its 769 columns remain.

The second loss is in the division into cells. The number of cells is strip.width / cellW, rounded down, and the remainder is dropped. The code's own special case shows this: a width of 688 gets cells 32 wide, which gives 21 cells and covers 672 columns. The last 16 columns appear at their own size but are never enlarged, and the heading says nothing about them.

A picture taller than it is wide is the extreme form of this. Without a toolbar layout or one of the two special widths, cellW is the strip's height. A bitmap of 16 by 32 therefore gets cellW 32 and zero cells. Its heading reads "0 CELLS OF 32X32" and no enlarged row follows.

Two inputs stop the sheet altogether. For a bitmap of 200 by 200 the tile is 1601 pixels wide, and perRow is 1430 / 1615, which is 0. The loop then advances first by 0 and keeps adding empty rows. The limit is a cell width of 176, which still gives a perRow of 1. The other input is a layout with more buttons than the strip has columns: 10 buttons on a strip 5 wide make cellW 0, and the next line divides by it.

For the right edge I see three options: reduce the zoom, break wide pictures into pieces, or let the sheet grow. A smaller zoom contradicts the header, which promises 8x with a pixel grid, and it would make neighbouring pictures hard to compare. Breaking into pieces works between cells but not inside one, and a single cell of 200 columns is already wider than the sheet once enlarged. Growing handles strips, cells and icon images in the same way, so I choose that.

To do this, paperRow creates a row from the width of its content. It returns the usual 1440 pixels, or the content plus both margins where that is more. Sheet::join then takes the widest block as the width of the result instead of assuming kSheetWidth. Narrower blocks, such as headings, simply have paper to their right, since the whole picture is filled with kPaper first.

I keep kSheetWidth as the measure for wrapping tiles. If tiles wrapped at the widened width, one long strip would rearrange the cells of every other bitmap. perRow therefore keeps its formula and only gets a lower bound of 1. Cells 16 wide still stand 10 to a row, and a tile that is too wide gets a row of its own, which paperRow makes large enough.

The choice of cell width moves into cutIntoCells, which returns the cell width, the number of whole cells and the rest. The precedence stays: the toolbar layout first, then the widths 688 and 90, then the height. Afterwards the width is limited to the range from 1 to strip.width. The upper limit turns a tall picture into one cell, and the lower limit removes the division by zero. The lower limit is applied last, so the divisor stays at least 1 even for a width of 0, which decodeDib probably refuses anyway.

A rest becomes one more tile, numbered like the others, and its crop is only as wide as the columns that remain. It cannot receive a button id by mistake. Where the width is strip.width divided by the button count and rounded down, there are at least as many whole cells as buttons, so the rest comes after the last id. Where the width is raised to 1, there is no rest. In that odd case the ids may crowd each other under tiles only 9 pixels wide, but the picture is complete and the layout summary shows the mismatch.

With these rules, a strip of 688 by 16 gets the heading part "21 CELLS OF 32X16 AND A REST OF 16X16". Five tiles fit in a row, so tile 21 joins tile 20 in the fifth row. The 16 by 32 bitmap reads "1 CELLS OF 16X32" and gets a tile of 129 by 257. The 200 by 200 bitmap gets one tile in a row of 1625 pixels, and the sheet becomes 1625 wide. A strip that divides evenly keeps its heading text, because the addition depends on a nonzero rest.

For icon images I name the two steps, patchStep and zoomStep, and use them both for the row's width and for moving x, so the two cannot drift apart. The last copy needs its closing grid line but no gap after it. A width of 32 gives 96 + 272 + 257 = 625 pixels of content, so the row stays at 1440 and the starting points 12, 60, 108 and 380 remain correct. A width of 96 gives 1777 pixels of content and a row of 1801.

The signature of contactSheet does not change, and main.cpp passes the result straight to writePng. An Image carries its own width, so a wider one should be fine there, though I would still check that writePng assumes nothing about 1440. A test should pin the result's width at 1440 for a 160 by 16 strip, at 1624 for a 1600 by 16 strip and at 1801 for an icon image 96 wide. It should also check that the 200 by 200 bitmap returns at all, and that a distinctive colour in the last column of a 688 wide strip shows up in an enlarged tile.

@@ -2,11 +2,14 @@
  * Draws the bitmaps and icon groups among a module's resources onto one tall picture, each at its
  * own size and enlarged under a pixel grid. contactSheet goes through the resource ids and hands
  * each hit to addStrip or addIconGroup, which decode it and add finished blocks to a Sheet; join
- * then stacks the blocks from top to bottom. See-through pixels travel as kSeeThroughMark from
- * decoding until blit or zoomed puts a background colour in their place.
+ * then stacks the blocks from top to bottom. The picture is kSheetWidth wide unless a block needs
+ * more room; then the widest block sets the width, so that no picture is cut off at the right.
+ * See-through pixels travel as kSeeThroughMark from decoding until blit or zoomed puts a background
+ * colour in their place.
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// kSheetWidth is the least width of the sheet, and the width at which enlarged cells wrap into a
+// new row. Content that does not fit into it gets a wider row from paperRow.
 const int kSheetWidth = 1440, kMargin = 12, kZoom = 8;
 const Rgb kPaper = rgb(250, 250, 250), kText = rgb(24, 24, 40), kGrid = rgb(150, 150, 170),
           kCellLine = rgb(220, 40, 40), kLight = rgb(240, 240, 240), kDark = rgb(24, 32, 64),
@@ -55,9 +60,16 @@
   return out;
 }
 
+// An empty row for content that starts at kMargin and is contentW wide. The row has the usual width
+// of the sheet, or more where the content and both margins need it: content 1600 wide gives a row
+// of 1624.
+Image paperRow(int contentW, int h) {
+  return makeImage(std::max(kSheetWidth, contentW + 2 * kMargin), h, kPaper);
+}
+
 // The blocks are owned here and kept in the order they were added, which is their order on the
-// finished sheet. The height is only known once all are in, so join adds it up before it allocates
-// the picture.
+// finished sheet. The size is only known once all are in, so join looks for the widest block and
+// adds up the heights before it allocates the picture.
 struct Sheet {
   std::vector<Image> blocks;
   void add(Image b) { blocks.push_back(std::move(b)); }
@@ -67,9 +79,13 @@
     add(std::move(b));
   }
   Image join() const {
-    int h = 0;
-    for (const Image& b : blocks) h += b.height;
-    Image out = makeImage(kSheetWidth, h + kMargin, kPaper);
+    int w = kSheetWidth, h = 0;
+    for (const Image& b : blocks) {
+      w = std::max(w, b.width);
+      h += b.height;
+    }
+    // Blocks narrower than the widest one, such as headings, have paper to their right.
+    Image out = makeImage(w, h + kMargin, kPaper);
     int y = 0;
     for (const Image& b : blocks) {
       blit(out, 0, y, b, kPaper);
@@ -98,6 +114,29 @@
   return buttons;
 }
 
+// How a strip is cut, from left to right: `whole` cells of `width` pixels, then the `rest` pixels
+// that do not fill another cell. Together they cover the strip.
+struct Cells {
+  int width, whole, rest;
+  // The rest is shown as a narrower tile of its own.
+  int tiles() const { return whole + (rest > 0 ? 1 : 0); }
+};
+
+Cells cutIntoCells(const Image& strip, size_t buttonCount) {
+  // Cells are square-ish and as tall as the strip, except the 32-wide cells
+  // of the one strip whose cells are wider than tall.
+  int w = strip.height;
+  // A toolbar layout tells how many cells there are, so it takes precedence: 160 pixels for 10
+  // buttons gives cells 16 wide.
+  if (buttonCount > 0) w = strip.width / int(buttonCount);
+  else if (strip.width == 688) w = 32;
+  else if (strip.width == 90) w = 18;
+  // No wider than the strip, so that a picture taller than wide is one cell and not none. At least
+  // one pixel, even when a layout names more buttons than the strip has columns.
+  w = std::max(1, std::min(w, strip.width));
+  return Cells{w, strip.width / w, strip.width % w};
+}
+
 void addStrip(Sheet& sheet, const std::vector<PeResource>& all, const PeResource& res) {
   Image strip;
   if (!decodeDib(res.bytes, false, kSeeThroughMark, strip)) {
@@ -108,36 +147,36 @@
   uint32_t bpp = uint32_t(res.bytes[14]) | uint32_t(res.bytes[15]) << 8;
   std::string toolbar;
   std::vector<uint32_t> buttons = toolbarButtons(all, res.id, toolbar);
-  // Cells are square-ish and as tall as the strip, except the 32-wide cells
-  // of the one strip whose cells are wider than tall.
-  int cellW = strip.height;
-  // A toolbar layout tells how many cells there are, so it takes precedence: 160 pixels for 10
-  // buttons gives cells 16 wide.
-  if (!buttons.empty()) cellW = strip.width / int(buttons.size());
-  else if (strip.width == 688) cellW = 32;
-  else if (strip.width == 90) cellW = 18;
-  int cells = strip.width / cellW;
-  sheet.heading("BITMAP " + std::to_string(res.id) + "  " + std::to_string(strip.width) + "X" +
-                std::to_string(strip.height) + "  " + std::to_string(bpp) + " BIT  " + std::to_string(cells) +
-                " CELLS OF " + std::to_string(cellW) + "X" + std::to_string(strip.height) + toolbar);
-
-  Image one = makeImage(kSheetWidth, strip.height + 8, kPaper);
+  Cells cells = cutIntoCells(strip, buttons.size());
+  std::string byHeight = "X" + std::to_string(strip.height);
+  std::string cut = std::to_string(cells.whole) + " CELLS OF " + std::to_string(cells.width) + byHeight;
+  if (cells.rest > 0) cut += " AND A REST OF " + std::to_string(cells.rest) + byHeight;
+  sheet.heading("BITMAP " + std::to_string(res.id) + "  " + std::to_string(strip.width) + byHeight + "  " +
+                std::to_string(bpp) + " BIT  " + cut + toolbar);
+
+  Image one = paperRow(strip.width, strip.height + 8);
   blit(one, kMargin, 4, strip, kPaper);
   sheet.add(std::move(one));
 
-  int tileW = cellW * kZoom + 1, gap = 14;
+  int tileW = cells.width * kZoom + 1, gap = 14;
   // n tiles need only n - 1 gaps, hence the one gap added to the usable width. Cells 16 wide make
-  // tiles of 129, and 1430 / 143 gives 10 in a row.
-  int perRow = (kSheetWidth - 2 * kMargin + gap) / (tileW + gap);
-  for (int first = 0; first < cells; first += perRow) {
+  // tiles of 129, and 1430 / 143 gives 10 in a row. For cells more than 176 wide the division gives
+  // 0; each of them gets a row of its own, which paperRow makes wide enough.
+  int perRow = std::max(1, (kSheetWidth - 2 * kMargin + gap) / (tileW + gap));
+  int tiles = cells.tiles();
+  for (int first = 0; first < tiles; first += perRow) {
     // 12 rows for the cell number, the enlarged cell with its closing grid line, then room for the
     // button id or just a small space: 157 or 145 for a strip 16 high.
     int rowH = 12 + strip.height * kZoom + 1 + (buttons.empty() ? 4 : 16);
-    Image row = makeImage(kSheetWidth, rowH, kPaper);
-    for (int c = first; c < cells && c < first + perRow; ++c) {
+    int inRow = std::min(perRow, tiles - first);
+    Image row = paperRow(inRow * (tileW + gap) - gap, rowH);
+    for (int c = first; c < first + inRow; ++c) {
       int x = kMargin + (c - first) * (tileW + gap);
       drawText(row, x, 0, std::to_string(c).c_str(), kCellLine, 2);
-      blit(row, x, 12, zoomed(crop(strip, c * cellW, cellW), kPaper), kPaper);
+      // The tile for the rest is narrower than a cell and ends with the strip.
+      int from = c * cells.width;
+      int w = std::min(cells.width, strip.width - from);
+      blit(row, x, 12, zoomed(crop(strip, from, w), kPaper), kPaper);
       if (c < int(buttons.size()))
         drawText(row, x, 12 + strip.height * kZoom + 4, std::to_string(buttons[size_t(c)]).c_str(), kText, 2);
     }
@@ -168,7 +207,12 @@
                       std::to_string(pic.height) + "  " + std::to_string(bits) + " BIT  COLOUR COUNT " +
                       std::to_string(colours) + "  ON LIGHT AND DARK",
                   1);
-    Image row = makeImage(kSheetWidth, pic.height * kZoom + 1 + 8, kPaper);
+    // From the start of one patch or enlarged copy to the start of the next.
+    int patchStep = pic.width + 16, zoomStep = pic.width * kZoom + 16;
+    // The last copy needs its closing grid line but no gap behind it: 96 + 272 + 257 = 625 pixels
+    // for a width of 32.
+    int contentW = 2 * patchStep + zoomStep + pic.width * kZoom + 1;
+    Image row = paperRow(contentW, pic.height * kZoom + 1 + 8);
     int x = kMargin;
     for (Rgb back : {kLight, kDark}) {
       // The picture at its own size sits on a patch with a four-pixel border, so its edge shows
@@ -176,11 +220,11 @@
       // copies at 108 and 380.
       fillRect(row, x, 0, pic.width + 8, pic.height + 8, back);
       blit(row, x + 4, 4, pic, back);
-      x += pic.width + 16;
+      x += patchStep;
     }
     for (Rgb back : {kLight, kDark}) {
       blit(row, x, 0, zoomed(pic, back), back);
-      x += pic.width * kZoom + 16;
+      x += zoomStep;
     }
     sheet.add(std::move(row));
   }
